The store tests pin the start bytes of the header's nine layer colours, but they do not check which of the three bytes is blue, green or red. If reading or writing a colour swapped two channels, the tests would still pass while layers came out in the wrong colour. We want the channel order covered for all nine entries, in both directions, including that setting a colour leaves the other header cells alone.

The start table lists the layer colours as plain bytes: layerColour1 begins at cell 83 with 0, 140, 200, and the entries around it follow the same three-byte pattern. Those rows say what the cells hold, not what the bytes mean. The comment at the top of the file names start-up, the big-endian cell accessors, the clearing and two setters, and layer colours are not among them. SurveyHeader has layerColour and setLayerColour, which translate between the cells and a struct with red, green and blue members, and that translation is what needs coverage.

The order is easy to get wrong because the two sides disagree. The cells run blue, green, red from cell 80 on, while LayerColour declares red first. Take entry 1 at start-up: bytes 0, 140, 200 must read as red 200, green 140, blue 0. A getter that took them in struct order would return red 0 and blue 200, and the row at cell 83 would still match, because the bytes themselves have not moved. With the new checks, that swap fails on both the red and the blue comparison.

I keep reading and writing in separate tests instead of relying on a round trip. If both functions swapped blue and red in the same way, setting a colour and reading it back would return the same colour and hide the mistake. So the getter test puts 1 to 27 straight into cells 80 to 106 and expects entry 0 to give blue 1, green 2, red 3, and entry 8 to give blue 25, green 26, red 27. Every byte is different, so a wrong stride between entries shows up as well as a wrong channel. I write the base cell as the literal 80 and not as hdr::LayerColour, so that a changed constant would fail here too.

The setter test compares the whole value plane with an expected copy after each entry. For entry 0 it sets red 10, green 100, blue 200 and expects 200, 100, 10 at cells 80 to 82. Comparing the full array also catches a write that spills into a neighbouring entry, or past cell 106 on the last one. The work plane is compared once at the end, since the bitmap template lives in the header's work bytes and a colour change has no business there.

The start colour of entry 1 gets its own small test, because it ties the table's bytes to a named colour. Entry 1 suits this because its three bytes all differ, whereas layerColour0 is all zeros and would pass in any order. I also note the byte order above the layerColour0 row, so that the triples are not mistaken for red, green, blue, and I extend the opening comment to mention layer colours. The program itself needs no change: both accessors already follow the blue, green, red order.

@@ -1,5 +1,6 @@
-// The survey store at start-up, its big-endian cell accessors, the clearing
-// done before every open and the velocity and relief maximum setters.
+// The survey store at start-up, its big-endian cell accessors, the header's
+// layer colours, the clearing done before every open and the velocity and
+// relief maximum setters.
 
 #include "support/store_test_support.h"
 
@@ -80,6 +81,7 @@
         {58, {0, 0, 0}, "zero58"},
         {61, {0, 0, 0}, "Hmax"},
         {64, std::vector<uint8_t>(16, 0), "zero64"},
+        // Layer colours are kept as blue, green, red.
         {80, {0, 0, 0}, "layerColour0"},
         {83, {0, 140, 200}, "layerColour1"},
         {86, {130, 130, 30}, "layerColour2"},
@@ -324,6 +326,47 @@
     EXPECT_EQ(s->header.get16(hdr::GainPos2), 300);
 }
 
+// --- layer colours ---------------------------------------------------------
+
+// Cells 83 to 85 start as 0, 140, 200, which is blue 0, green 140 and red 200.
+TEST(LayerColours, StartColourOfEntry1ReadsByChannel) {
+    auto s = newStore();
+    const LayerColour c = s->header.layerColour(1);
+    EXPECT_EQ(c.red, 200);
+    EXPECT_EQ(c.green, 140);
+    EXPECT_EQ(c.blue, 0);
+}
+
+// Cells 80 to 106 get the distinct bytes 1 to 27, so a wrong channel or a wrong entry shows.
+TEST(LayerColours, GetterReadsBlueGreenRed) {
+    auto s = newStore();
+    for (int k = 0; k < 3 * LAYER_COLOUR_ENTRIES; ++k) s->header.value[80 + k] = uint8_t(k + 1);
+    for (int entry = 0; entry < LAYER_COLOUR_ENTRIES; ++entry) {
+        const LayerColour c = s->header.layerColour(entry);
+        EXPECT_EQ(c.blue, 3 * entry + 1) << "entry " << entry;
+        EXPECT_EQ(c.green, 3 * entry + 2) << "entry " << entry;
+        EXPECT_EQ(c.red, 3 * entry + 3) << "entry " << entry;
+    }
+}
+
+// The whole value plane is compared after each entry, so a write outside its three cells shows.
+TEST(LayerColours, SetterWritesOnlyTheCellsOfItsEntry) {
+    auto s = newStore();
+    auto expected = s->header.value;
+    const auto work = s->header.work;
+    for (int entry = 0; entry < LAYER_COLOUR_ENTRIES; ++entry) {
+        const uint8_t red = uint8_t(10 + entry);
+        const uint8_t green = uint8_t(100 + entry);
+        const uint8_t blue = uint8_t(200 + entry);
+        s->header.setLayerColour(entry, LayerColour{red, green, blue});
+        expected[80 + 3 * entry] = blue;
+        expected[81 + 3 * entry] = green;
+        expected[82 + 3 * entry] = red;
+        EXPECT_EQ(s->header.value, expected) << "entry " << entry;
+    }
+    EXPECT_EQ(s->header.work, work);
+}
+
 // --- clearing before an open ----------------------------------------------
 
 void scribble(FrameRecord& f) {
